Two mistakes in the command table compile cleanly and show only when someone runs the affected command: giving two commands the same name, and losing the blank before an option in a usage line, which breaks `-h` handling for that option. Either mistake should stop the build with a message saying what is wrong. Commands, texts and their order must stay as they are, and looking up a command must cost no more at run time.

The table is a `static const std::vector<Command>` filled from an initializer list, so the compiler accepts any strings of the right type. The comment above it already describes both traps. `findCommand` takes the first equal name, so a duplicate never runs. A blank lost between two adjacent literals yields the word "S][--serial", and then `--serial -h` prints the help instead of taking -h as the value. Nothing enforces either rule, so both rest on whoever next touches the table reading that comment.

All the data are string literals and function addresses, so the compiler can check them. A checking loop inside `Commands()` would add work to each program run and would report a maintainer's mistake to the user. I prefer two `constexpr` functions and two `static_assert`s, which leave no checking for run time. A `std::vector` with static storage cannot be a `constexpr` variable, so the entries become a `static constexpr` array and the vector is constructed from it. `Commands()` must still return `const std::vector<Command>&`, because `CommandLine.cpp` and its test iterate over that result. The price is that the small array of pointers stays in the program beside the vector's copy, which I accept.

For names, every pair is compared as `std::string_view`, because comparing the `const char*` members would compare addresses. With two entries named "info", the present code builds and the second is unreachable through `findCommand`; with the check, the build stops at the first assertion. For usage lines, each "--" must start the text or follow a blank, once an opening bracket directly before it is skipped. In "[--series S] [--serial N]" the bracket before --serial follows a blank, so the text passes. In "[--series S][--serial N]" that bracket follows "]", so the second assertion fails, where today the text compiles and misleads `takesValue`.

Some forms need care. An empty usage text contains no "--" and passes. An option at the very start has no preceding character, so the test for `start > 0` must come before the index is used. A nested form such as "[--name TEXT [--initial]]" passes, since the inner bracket follows a blank. In --serial-series the later hyphen is single, so it is not taken for another option. The rule deliberately covers options alone: a blank lost before a plain word is not detected, because such a word cannot be told from a longer one.

The vector receives the same entries in the same order, and it remains static and const, so references and pointers into it stay valid as before. The comment above the table should say that the compiler now refuses both mistakes. No new run-time test is needed for the rules themselves, since a successful build proves them for the whole table. The existing test that walks `Commands()` should keep passing, and temporarily duplicating a name or dropping a blank is a quick way to confirm that each assertion fires.

@@ -60,6 +60,38 @@
 // search for --help.
 int CmdWindow(CommandContext&);
 
+namespace {
+
+// Checks of the table below. The compiler makes them, so a run pays nothing for them.
+
+// Whether no two entries share a name.
+template <std::size_t N>
+constexpr bool namesDiffer(const Command (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].name) == entries[j].name)
+                return false;
+    return true;
+}
+
+// Whether every option in the usage lines, with the bracket that opens before it, starts the line
+// or follows a blank.
+template <std::size_t N>
+constexpr bool optionsStandApart(const Command (&entries)[N]) {
+    for (const auto& entry : entries) {
+        const std::string_view usage = entry.arguments;
+        for (std::size_t at = usage.find("--"); at != std::string_view::npos;
+             at = usage.find("--", at + 2)) {
+            const std::size_t start = at > 0 && usage[at - 1] == '[' ? at - 1 : at;
+            if (start > 0 && usage[start - 1] != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The help texts say what each option does; the company is always a
 // configured one (`kaldu info` lists them).
 const std::vector<Command>& Commands() {
@@ -68,8 +100,9 @@
     // it at blanks. Where it is built from two adjacent literals, the blank ending the first
     // matters: without it "[--series S]" and "[--serial N]" would give the word "S][--serial",
     // --serial would not be found, and `--serial -h` would print the help. findCommand takes the
-    // first equal name, so a duplicate would never run.
-    static const std::vector<Command> all = {
+    // first equal name, so a duplicate would never run. The assertions after the table refuse a
+    // duplicate name and an option without its blank; they need the entries as a constexpr array.
+    static constexpr Command entries[] = {
         {"archive-from-warehouse", "--company CODE",
          "replace the company database's master tables by the warehouse database's",
          "Copies the 18 tables of the company's warehouse database (named by its link\n"
@@ -239,6 +272,9 @@
          "  --grab FILE.png saves a picture of the window (its folder must exist)",
          CmdWindow},
     };
+    static_assert(namesDiffer(entries), "two commands have the same name");
+    static_assert(optionsStandApart(entries), "a usage line lacks the blank before an option");
+    static const std::vector<Command> all(std::begin(entries), std::end(entries));
     // The reference stays valid until the program ends, since the table is static and const.
     // findCommand returns pointers into it and CommandContext keeps a reference to an entry, so a
     // table built anew on each call would leave both dangling.
